The payout table tests say that a pair bet pays eleven times its stake whoever wins the hand. Yet no row has a Player Pair bet winning on a Banker win, or a Banker Pair bet winning on a tie. Winning Player, Banker and Tie bets are also checked only on hands without a pair. A payout rule that wrongly mixes pairs with the hand's winner could therefore go unnoticed. Please cover these combinations with exact amounts, and confirm for small, rounded and maximum stakes that pairs and the winner are settled independently. Failure messages should still identify the bet.

The table in `EveryAreaAgainstEveryOutcome` pins `payoutFor` row by row, but its rows leave a whole class of mistakes open. Two facts decide a bet: who won the hand, and which side holds a pair. Player, Banker and Tie bets should look only at the winner, and the two pair bets only at their own pair flag. The rows mostly vary one of these facts at a time, so they do not show that the two are independent.

The pair bets show the gap best. `PLAYERPAIR` is paid in the rows for `playerWinsBothPairs` and `tieWithPlayerPair`, and it loses on `bankerWinsWithBankerPair` and `tie`. No row has the Player's pair present while the Banker wins. `BANKERPAIR` is paid on `bankerWinsWithBankerPair` and `playerWinsBothPairs`, but never on a tie that has the Banker's pair. A `payoutFor` that dropped the Player Pair win whenever the Banker won would satisfy all of these rows.

The other three areas have the opposite gap. The only winning `PLAYER` row uses `playerWins`, the only winning `TIE` row uses `tie`, and the Banker rows with stakes of 19 and 21 use `bankerWins`. Each of those results has both pair flags false. The rows that do combine a main bet with a pair are `PLAYER` on `tieWithPlayerPair`, which is a push, and `TIE` on `bankerWinsWithBankerPair`, which is a loss. A win altered by a pair would slip through.

The contract is clear enough to write the expected amounts without guessing. `Payout.h` states 1:1 for Player, 0.95:1 rounded down for Banker, 8:1 for Tie and 11:1 for both pairs, with Player and Banker stakes returned on a tie. It makes none of these odds depend on the other fact. I expect the present implementation to satisfy the new cases, so this is purely extra coverage and needs no change to the payout code.

First I need results that separate the two facts. The existing constants lack a Player win with only the Banker's pair, a Banker win with only the Player's pair, and a tie with only the Banker's pair. I add these as `playerWinsWithBankerPair`, `bankerWinsWithPlayerPair` and `tieWithBankerPair`, named like their neighbours. The crossed ones matter most, because the side that holds the pair is not the side that wins, so code that reads the wrong field gives a visibly wrong amount.

In the table I add rows with amounts written out for a stake of 100. A Player Pair bet on `bankerWinsWithPlayerPair` must credit 1200 and net 1100, while a Banker Pair bet on the same hand must credit 0 and net -100. A Tie bet on `tieWithBankerPair` must credit 900 and net 800, the same as on a plain `tie`. Under the present lines none of these three settlements is checked, so a wrong amount for any of them would produce no failure there.

Rows at a single stake do not cover rounding or the upper limit, so I also add a test, `PairsAndOutcomeAreSettledApart`. It goes through six results with at least one pair and three stakes: 1, 19 and `MaxStake`. For Player, Banker and Tie it requires the same amounts as the same outcome without pairs. For example, a Banker stake of 19 on `bankerWinsWithBankerPair` must equal the plain Banker win, which the table already fixes at 37 credited and 18 net. At a stake of 1, a pair that somehow added even one chip would show up too.

Comparing one call of `payoutFor` with another has a weakness: if both were wrong in the same way, the comparison would still hold. That is why I keep the literal rows and do not rely on the sweep alone. The pair bets in the sweep need no such comparison, since their amount follows directly from the flag: twelve times the stake credited if the pair is there, and 0 otherwise. `MaxStake` is the 64-bit maximum divided by 12, so `12 * MaxStake` still fits, and subtracting the stake for the net cannot overflow either.

Both tests need the same three checks on status, credited and net, each with a message from `describe`. Copying them would leave two versions to keep in step, so I move them into a helper, `expectPaid`, which takes a `PayoutCase`. The table loop then calls it for every row with exactly the same expectations as now. A failure is reported at the helper's line rather than inside the loop, but the message still gives the area, stake, outcome and pairs, which is what identifies the bet.

I considered generating all combinations of outcome and pair flags with nested loops, but named results read better and already include, for each winner, a hand with the Player's pair and a hand with the Banker's pair. I leave refused bets out, because independence concerns only bets that are paid, and the order of the refusal checks is not something these cases should fix. The sweep therefore uses only valid areas, real outcomes and stakes within the limit, and `expectPaid` requires `PayoutStatus::Paid` for each of them.

@@ -17,7 +17,10 @@
 constexpr HandResult bankerWins { UserType::BANKER, false, false };
 constexpr HandResult tie { UserType::TIE, false, false };
 constexpr HandResult playerWinsBothPairs { UserType::PLAYER, true, true };
+constexpr HandResult playerWinsWithBankerPair { UserType::PLAYER, false, true };
 constexpr HandResult tieWithPlayerPair { UserType::TIE, true, false };
+constexpr HandResult tieWithBankerPair { UserType::TIE, false, true };
+constexpr HandResult bankerWinsWithPlayerPair { UserType::BANKER, true, false };
 constexpr HandResult bankerWinsWithBankerPair { UserType::BANKER, false, true };
 
 struct PayoutCase {
@@ -36,6 +39,15 @@
         + (c.result.playerPair ? " +PP" : "") + (c.result.bankerPair ? " +BP" : "");
 }
 
+// Settles the case's bet and checks that it is paid with exactly the case's amounts.
+void expectPaid(const PayoutCase& c)
+{
+    const Payout paid = payoutFor(c.area, c.stake, c.result);
+    EXPECT_EQ(paid.status, PayoutStatus::Paid) << describe(c);
+    EXPECT_EQ(paid.credited, c.credited) << describe(c);
+    EXPECT_EQ(paid.net, c.net) << describe(c);
+}
+
 TEST(Payout, EveryAreaAgainstEveryOutcome)
 {
     // A tie hands Player and Banker stakes back. A tie bet wins eight times its stake and a pair
@@ -47,6 +59,8 @@
         { BetOn::PLAYER, 100, bankerWins, 0, -100 },
         { BetOn::PLAYER, 100, tie, 100, 0 },
         { BetOn::PLAYER, 100, tieWithPlayerPair, 100, 0 },
+        { BetOn::PLAYER, 100, playerWinsBothPairs, 200, 100 },
+        { BetOn::PLAYER, 100, bankerWinsWithPlayerPair, 0, -100 },
 
         { BetOn::BANKER, 100, bankerWins, 195, 95 },
         { BetOn::BANKER, 10, bankerWins, 19, 9 },
@@ -56,8 +70,13 @@
         { BetOn::BANKER, 21, bankerWins, 40, 19 },
         { BetOn::BANKER, 100, playerWins, 0, -100 },
         { BetOn::BANKER, 100, tie, 100, 0 },
+        { BetOn::BANKER, 100, tieWithBankerPair, 100, 0 },
+        { BetOn::BANKER, 100, bankerWinsWithBankerPair, 195, 95 },
+        { BetOn::BANKER, 100, playerWinsWithBankerPair, 0, -100 },
 
         { BetOn::TIE, 100, tie, 900, 800 },
+        { BetOn::TIE, 100, tieWithPlayerPair, 900, 800 },
+        { BetOn::TIE, 100, tieWithBankerPair, 900, 800 },
         { BetOn::TIE, 100, playerWins, 0, -100 },
         { BetOn::TIE, 100, bankerWinsWithBankerPair, 0, -100 },
 
@@ -65,17 +84,48 @@
         { BetOn::PLAYERPAIR, 100, tieWithPlayerPair, 1200, 1100 },
         { BetOn::PLAYERPAIR, 100, bankerWinsWithBankerPair, 0, -100 },
         { BetOn::PLAYERPAIR, 100, tie, 0, -100 },
+        { BetOn::PLAYERPAIR, 100, bankerWinsWithPlayerPair, 1200, 1100 },
+        { BetOn::PLAYERPAIR, 100, playerWinsWithBankerPair, 0, -100 },
 
         { BetOn::BANKERPAIR, 100, bankerWinsWithBankerPair, 1200, 1100 },
+        { BetOn::BANKERPAIR, 100, playerWinsWithBankerPair, 1200, 1100 },
+        { BetOn::BANKERPAIR, 100, tieWithBankerPair, 1200, 1100 },
+        { BetOn::BANKERPAIR, 100, bankerWinsWithPlayerPair, 0, -100 },
         { BetOn::BANKERPAIR, 100, playerWinsBothPairs, 1200, 1100 },
         { BetOn::BANKERPAIR, 100, tieWithPlayerPair, 0, -100 },
         { BetOn::BANKERPAIR, 100, playerWins, 0, -100 },
     };
     for (const auto& c : cases) {
-        const Payout paid = payoutFor(c.area, c.stake, c.result);
-        EXPECT_EQ(paid.status, PayoutStatus::Paid) << describe(c);
-        EXPECT_EQ(paid.credited, c.credited) << describe(c);
-        EXPECT_EQ(paid.net, c.net) << describe(c);
+        expectPaid(c);
+    }
+}
+
+TEST(Payout, PairsAndOutcomeAreSettledApart)
+{
+    // Pairs leave Player, Banker and Tie bets as they are, and the winner of the hand leaves the
+    // pair bets as they are. The stakes are the smallest, one whose Banker win is rounded, and the
+    // largest.
+    const std::int64_t stakes[] = { 1, 19, MaxStake };
+    const HandResult results[] = {
+        playerWinsBothPairs,
+        playerWinsWithBankerPair,
+        bankerWinsWithPlayerPair,
+        bankerWinsWithBankerPair,
+        tieWithPlayerPair,
+        tieWithBankerPair,
+    };
+    for (const std::int64_t stake : stakes) {
+        for (const HandResult& result : results) {
+            const HandResult withoutPairs { result.outcome, false, false };
+            for (const BetOn area : { BetOn::PLAYER, BetOn::BANKER, BetOn::TIE }) {
+                const Payout plain = payoutFor(area, stake, withoutPairs);
+                expectPaid({ area, stake, result, plain.credited, plain.net });
+            }
+            const std::int64_t playerPairCredit = result.playerPair ? 12 * stake : 0;
+            expectPaid({ BetOn::PLAYERPAIR, stake, result, playerPairCredit, playerPairCredit - stake });
+            const std::int64_t bankerPairCredit = result.bankerPair ? 12 * stake : 0;
+            expectPaid({ BetOn::BANKERPAIR, stake, result, bankerPairCredit, bankerPairCredit - stake });
+        }
     }
 }
 
